A screen reader user who steps a spinner into overspending hears what is missing, for example "Pozostało: -2, brak punktów". The budget texts for a spinner, and the summary of all three counters, say only "Pozostało: -2" for the same counter, so the warning that sighted users get from the red colour is lost there. Have these budget texts also say whether an overspent counter lacks picks or points, in the wording a step uses. This should hold whether the values come from a sheet or from the caller. Counters that are not overspent, and step texts, must sound as they do today.

The two ways of speaking a counter disagree about overspending. SpokenStep looks at counter.Now.Red for every changed counter and adds ", brak wyborów" or ", brak punktów" after the value. The budget texts go through SpokenCounters, which calls SpokenCounter with a plain string and joins the results with "; ". Nothing on that path ever looks at Red, so an overspent counter is spoken as a bare negative number.

The cause is the type that travels through the helper. SpokenCounters takes a function that returns std::string, and both sheet-based callers pass a lambda returning (sheet.*counter).Text. The sheet has the Red flag right beside that text, but the flag is dropped before the helper sees it. I want the helper to receive a whole CounterBox instead, because that type already pairs the text with the overspent state, and then the sheet can simply hand over its own box.

Take a sheet whose EPozostalo holds the text "-2" with Red set, and ask for the budget of SSila, which spends trait points. Today the answer is "Pozostało: -2". With the new code it becomes "Pozostało: -2, brak punktów", the same words SpokenStep uses when a step changes that counter to -2. If the box holds "24" and Red is false, the answer is "Pozostało: 24" both before and after.

The summary needs the distinction between picks and points as well. Suppose EPozostalo shows "0", EUmiejetnosci shows "-4" in red and EIloscU shows "-1" in red. SpokenBudgets gives "Pozostało: 0; Umiejętności, Punkty: -4; Umiejętności, Ilość: -1" today. It should give "Pozostało: 0; Umiejętności, Punkty: -4, brak punktów; Umiejętności, Ilość: -1, brak wyborów". The order in kAll and the semicolons stay as they are, and the lack follows its own value with a comma, so it cannot be taken for the next counter.

A step outcome carries a Picks flag for each counter, but a budget text has only the member pointer. EIloscU is the count of skills left to take and the other two counters hold points, so comparing the pointer with &Sheet::EIloscU is enough. I put that comparison in CountsPicks. SpokenStep keeps passing counter.Picks, since the outcome is its input and an outcome built by hand should be spoken as it says. The wording itself moves into SpokenLack, and SpokenBox combines name, value and lack, so steps and budgets cannot drift apart again.

The simplest alternative is to make SpokenCounter itself append the lack. It is a public function documented as the counter with the text it shows, and it receives no colour, so every caller would get a changed result based on a guess from the text. I leave it alone and build SpokenBox on top of it. Another option is to repeat the Red test in each budget function, but that would leave three copies of the same rule.

The overload of SpokenBudget that takes a function is the harder case. The accessibility code uses it to describe a spinner with the texts its caller supplies, and its signature returns only a string. I cannot change that signature without touching the header and the callers. A CounterBox is red while its counter is negative, though, so the sign of the text carries the same information. BoxInteger already reads a box's text and returns nothing when the text is not an integer, so BoxInteger(now.Text).value_or(0) < 0 gives the missing flag.

That rule behaves well at the edges. "0" is not overspent, since the comparison is strictly below zero. "-1" is overspent. A text that is no integer, such as the "x" an existing test supplies for SManewry, falls back to 0 and gets no suffix, so that test's expectation still holds. An empty text should take the same route. For a sheet I use the stored Red flag rather than parse again, because it is what the sheet displays and what a step outcome reports.

The sheet overload of SpokenBudget can no longer delegate to the function overload, because that would lose the flag again. Both it and SpokenBudgets therefore call SpokenCounters with BoxesOn(sheet), which returns a function that copies the requested box. It holds the sheet by reference, which is safe here because it is consumed within the same full expression. Each call copies a short string and a bool, where the present lambdas already copy the string, so the cost hardly changes.

Tests should pin down a red EPozostalo through the sheet overload, and the same "-2" through the function overload, expecting identical text from both. One SpokenBudgets case should have EUmiejetnosci and EIloscU both in red, so that a swap of the two phrases fails. A case with "0" supplied by the caller fixes the boundary. The existing SpokenStep expectations should pass untouched, because the ". " separator, the counter text and the two suffixes all come out as before. Any test elsewhere that compares a budget text for an overspent sheet would need the new words, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns spinner steps and budget counters into the text a screen reader speaks. A step says its
  * level or why it was refused, then each counter it changed. Budget texts pick the counters a
  * spinner draws on, name each by its layout row, and take its value from the sheet or from a
- * caller's function.
+ * caller's function. Steps and budget texts alike say what an overspent counter lacks, picks or
+ * points, right after its value.
  */
 #include "core/spoken_words.h"
 
@@ -10,6 +11,31 @@
 #include "core/layout_table.h"
 
 namespace zelmor::layout {
+
+namespace {
+
+// What an overspent counter lacks, as it follows the counter's value.
+std::string_view SpokenLack(bool picks)
+{
+    return picks ? ", brak wyborów" : ", brak punktów";
+}
+
+// EIloscU counts the skills left to take; the other budget counters hold points.
+bool CountsPicks(CounterBox Sheet::*counter)
+{
+    return counter == &Sheet::EIloscU;
+}
+
+// A counter as said with its box: the name and the text, then the lack while the box is red.
+std::string SpokenBox(CounterBox Sheet::*counter, const CounterBox& now, bool picks)
+{
+    std::string said = SpokenCounter(counter, now.Text);
+    if (now.Red)
+        said += SpokenLack(picks);
+    return said;
+}
+
+} // namespace
 
 std::string SpokenStep(const StepOutcome& outcome)
 {
@@ -26,13 +52,10 @@
         said = level;
         break;
     }
-    // Each changed counter is appended as its own sentence; a red one also says whether it is out
-    // of picks or out of points.
-    for (const StepOutcome::Counter& counter : outcome.Changed) {
-        said += ". " + SpokenCounter(counter.Box, counter.Now.Text);
-        if (counter.Now.Red)
-            said += counter.Picks ? ", brak wyborów" : ", brak punktów";
-    }
+    // Each changed counter is appended as its own sentence; the outcome itself tells whether the
+    // counter is one of picks or of points.
+    for (const StepOutcome::Counter& counter : outcome.Changed)
+        said += ". " + SpokenBox(counter.Box, counter.Now, counter.Picks);
     return said;
 }
 
@@ -60,14 +83,22 @@
 
 namespace {
 
+// Gives each counter's box as the sheet holds it, its colour included. The sheet must outlive the
+// function returned.
+std::function<CounterBox(CounterBox Sheet::*)> BoxesOn(const Sheet& sheet)
+{
+    return [&sheet](CounterBox Sheet::*counter) { return sheet.*counter; };
+}
+
+// The counters joined by semicolons, each said with the box that `boxOf` gives for it.
 std::string SpokenCounters(std::span<CounterBox Sheet::*const> counters,
-                           const std::function<std::string(CounterBox Sheet::*)>& shown)
+                           const std::function<CounterBox(CounterBox Sheet::*)>& boxOf)
 {
     std::string said;
     for (CounterBox Sheet::*counter : counters) {
         if (!said.empty())
             said += "; ";
-        said += SpokenCounter(counter, shown(counter));
+        said += SpokenBox(counter, boxOf(counter), CountsPicks(counter));
     }
     return said;
 }
@@ -76,19 +107,26 @@
 
 std::string SpokenBudget(Spinner Sheet::*spinner, const std::function<std::string(CounterBox Sheet::*)>& shown)
 {
-    return SpokenCounters(BudgetCounters(spinner), shown);
+    return SpokenCounters(BudgetCounters(spinner), [&](CounterBox Sheet::*counter) {
+        CounterBox now;
+        now.Text = shown(counter);
+        // The caller gives a text without its colour, so a number below zero is taken as red; a
+        // text that is no number is not.
+        now.Red = BoxInteger(now.Text).value_or(0) < 0;
+        return now;
+    });
 }
 
 std::string SpokenBudget(const Sheet& sheet, Spinner Sheet::*spinner)
 {
-    return SpokenBudget(spinner, [&](CounterBox Sheet::*counter) { return (sheet.*counter).Text; });
+    return SpokenCounters(BudgetCounters(spinner), BoxesOn(sheet));
 }
 
 std::string SpokenBudgets(const Sheet& sheet)
 {
     // All three counters, in this fixed order, joined by semicolons.
     static constexpr CounterBox Sheet::*kAll[] = {&Sheet::EPozostalo, &Sheet::EUmiejetnosci, &Sheet::EIloscU};
-    return SpokenCounters(kAll, [&](CounterBox Sheet::*counter) { return (sheet.*counter).Text; });
+    return SpokenCounters(kAll, BoxesOn(sheet));
 }
 
 } // namespace zelmor::layout
